When a damaged Header.xml repeats the default node, the default line or a colour-preset list, the reader lets the later copy overwrite the earlier one, and even an empty repeat wipes a filled preset list. Reading the header should instead keep the first usable occurrence, just as reading the map content keeps the first of two nodes with the same identity. Headers without repeats must read as before.

ReadMapHeader goes over the root's children once and acts on every match it meets. Each element whose NodeType is "Default" is made into a control, and if that control is an RGUIVevoMapNode, it is copied onto the default node. Elements whose ConnectionType is "Default" are treated the same way for the default line, and every element named after one of kMapPresetNames is assigned to the matching entry of colorPresets. Nothing remembers that an earlier element has already supplied the value, so the last occurrence wins. The content reader has the opposite rule: of two nodes with the same identity, it keeps the first. One damaged map should not be repaired by two opposite rules.

The preset lists show the loss best. Suppose the root holds a NodeColorPresets element with 12 presets and later another with 3. Today the second Assign replaces the first, and the editor ends with 3 presets; with the new lines it keeps the 12. If the second element is empty, today's result is 0 presets, because Assign copies the empty child list as well, while the new result is again 12.

I keep one flag for the default node, one for the default line and one per preset list, all local to the read. Walking the children backwards would also make the first occurrence win with almost no code, but it would still build a control for every repeated default element only to overwrite its values. It would also let an empty first list wipe a filled later one. With flags, a repeated default element is skipped before CreateFromXml is called.

What counts as usable matters. For the default node and line, the flag is set only inside the ctControlType check, so an element that makes nothing or makes a control of another type does not block a good one after it; that sequence gives the good element's values today and still does. For a preset list, the flag is set only when the element has children. An empty list is still assigned while its flag is clear, because a header with a single empty list empties the editor's list today and has to go on doing so. An empty list followed by one with 3 presets therefore still gives 3. The flags for the lists are independent, so a repeated list of one name does not affect the others.

The return value and the signature stay as they are, so the callers that open a map need no change. WriteMapHeader probably writes each of these elements at most once, in which case a saved header reads exactly as before. A test should pin down a repeated filled list, a filled list followed by an empty one, and an empty list followed by a filled one. It should also cover two default nodes with different styles, two default lines, and a default element of the wrong type placed before a valid one.

@@ -107,13 +107,22 @@
   if (canvas)
     canvas->SetBackgroundColor(root.GetAttributeColor(u"cBackgroundColor", {0, 0, 0, 255}));
 
+  // A damaged header may repeat an element. The first usable one wins, as with the nodes of the
+  // content: a default element counts once it made a control of its type, a preset list once it
+  // holds a preset.
+  bool nodeRead = false;
+  bool lineRead = false;
+  bool presetsRead[6] = {};
   for (uint32_t i = 0; i < root.GetChildCount(); ++i) {
     RXMLTag* element = root.GetChildAt(i);
     if (const std::u16string* kind = element->GetAttribute(u"NodeType"); kind && *kind == u"Default") {
+      // Skipped before a control is made of it.
+      if (nodeRead) continue;
       RGUIControl* made = RGUIControl::CreateFromXml(element, canvas, false);
       // The cast below relies on this check; an element that makes nothing or another type leaves
       // the default node as it was.
       if (made && made->ctControlType == RGUIVevoMapNode::kType) {
+        nodeRead = true;
         RGUIVevoMapNode* target = editor->defaultNode.get();
         RGUIVevoMapEditor* owner = target->pEditor;
         target->CopyFrom(*static_cast<RGUIVevoMapNode*>(made));
@@ -127,8 +136,10 @@
     }
     if (const std::u16string* kind = element->GetAttribute(u"ConnectionType");
         kind && *kind == u"Default") {
+      if (lineRead) continue;
       RGUIControl* made = RGUIControl::CreateFromXml(element, canvas, false);
       if (made && made->ctControlType == RGUIVevoMapConnection::kType) {
+        lineRead = true;
         RGUIVevoMapConnection* target = editor->defaultConnection.get();
         RGUIVevoMapEditor* owner = target->pEditor;
         target->CopyFrom(*static_cast<RGUIVevoMapConnection*>(made));
@@ -144,7 +155,12 @@
     }
     for (int p = 0; p < 6; ++p) {
       if (element->GetName() == kMapPresetNames[p]) {
-        editor->colorPresets[p]->Assign(*element);
+        // An empty list is taken too, since it empties the editor's own, but it does not keep out
+        // a filled one that follows.
+        if (!presetsRead[p]) {
+          editor->colorPresets[p]->Assign(*element);
+          presetsRead[p] = element->GetChildCount() != 0;
+        }
         break;
       }
     }
